CNPJ is meant to keep digits only, just as CPF does, but the tests do not check this. They also do not check that the client is told to send the text of CNPJ when it changes. Cover both, so that a regression in this tax number field is noticed.

The list of expected commands treats the two edits unevenly. For CPF it expects both the OnChange assignment and the `Client._EventFunction` command that makes the client send `CPF.Text`. For CNPJ it expects only `CNPJ.OnChange=CNPJ_OnChange`. If the second command were lost for CNPJ, the handler would run without the typed text, and this list would still be satisfied. The contract of `ExtraControlChange` says that CPF and CNPJ keep their digits only, so the stripping of CNPJ needs a check of its own too.

I add the missing event function to the existing list, because that loop already names the item that fails. For the stripping I prefer a separate test over a further step after the `edtCity.Text` check. That way the change of CNPJ is the first one in its session, and the test can show that this change itself starts the editing. `CanChange` has to be set to true first, since the handler is probably meant to ignore changes until the window allows them.

The sample text is `12.345/0001-9 B`, which mixes a dot, a slash, a hyphen, a blank and a letter with ten digits. The test expects `CNPJ.Text` to come back as `1234500019` and `CNPJ.SelStart` as `10`, so the caret lands behind the last digit. A handler that stripped only letters would return a different text and fail. These two items are compared at the end of the output, because starting the editing probably sends items of its own before them. The size assertion guards the access to the second item from the end.

I leave out a text that already consists of digits. Whether the server sends such a text back is not settled by the contract, and a test should not fix that by accident. No production code has to change, as both expectations describe behaviour that the interface already promises.

@@ -89,6 +89,7 @@
              "Client._Create=Te3_Label<|>sbBR<|>lblCPF", caption, "lblCPF.Enabled=True",
              "CPF.Top=8", "CPF.Width=120", "CPF.OnChange=CPF_OnChange",
              "Client._EventFunction=CPF_OnChange<|>CPF.Text", "CNPJ.OnChange=CNPJ_OnChange",
+             "Client._EventFunction=CNPJ_OnChange<|>CNPJ.Text",
              "FMFrmAddrBook_spbSaveAll_OnClick=nat_data_OnChange",
              "Client._EventFunction=FMFrmAddrBook_spbSaveAll_OnClick<|>lblCPF.Text\r\nCPF.Text\r\n"
              "CNPJ.Text\r\n",
@@ -184,6 +185,23 @@
     EXPECT_FALSE(has(other, "edtCity.Text"));
 }
 
+// CNPJ keeps its digits only, as CPF does. Its change is the first one here, so it also has to
+// start the editing.
+TEST_F(ExtraTabsTest, PunctuationTypedIntoCnpjIsStripped) {
+    Section("Brazil=brazil.xml\n");
+    Shown();
+    TScriptedClient client(*user);
+    List().CanChange = true;
+    EXPECT_FALSE(List().Editing);
+    const auto out =
+        client.Send("CNPJ_OnChange", {{"Sender", "CNPJ"}, {"CNPJ.Text", "12.345/0001-9 B"}});
+    ASSERT_GE(out.size(), 2u);
+    // Ten digits are left, and the caret goes behind the last one.
+    EXPECT_EQ(out[out.size() - 2], (TOutputItem{"CNPJ.Text", "1234500019"}));
+    EXPECT_EQ(out.back(), (TOutputItem{"CNPJ.SelStart", "10"}));
+    EXPECT_TRUE(List().Editing);
+}
+
 // An empty section gives no extra controls. The roles sheet is hidden, and the page index is still
 // reset to 0.
 TEST_F(ExtraTabsTest, NoEntriesHideTheTabs) {
